Each update leaves its installer in the user's private update folder under a name that carries the version, so the folder grows with every release installed. Once a new installer has started, the installers of other versions in that folder should be deleted, so that old ones stop taking up disk space. A download folder supplied by the caller must stay untouched, and a file that cannot be deleted must not stop the update.

After a successful start the coroutine goes straight to the pause timer, and the installer it has just started stays on disk. The local name comes from SeftaUpdateChannel::localFileName(), which puts the cleaned version between localPrefix and localSuffix. A later release therefore gets a different name and never overwrites the earlier file. The private folder gains one installer per release, and a started installer has no further use once the next version has been started.

I want the cleanup to come after start() has returned true and before the pause. If it ran earlier, a failed start would already have changed the folder, although that update did not go through. After the start, the throw for a failed start has been passed, so the folder is touched only when the new installer is really running. Clearing the whole folder before the download would be simpler, but it would discard files even when the download then fails. The file at download->path has to survive, because the running installer may still read from it.

The selection should rest on the channel's own naming. A file qualifies when its name starts with localPrefix and ends with localSuffix, and its path differs from download->path. I build the compared path as folder, slash and name. That should be how download->path is put together too, so plain string equality is enough. Anything else in the folder is left alone. An unfinished download of another version has the same kind of name, so it goes as well. I call these other installers rather than older ones, because the code compares no version numbers: after a step back to an earlier release, the newer file is the one removed.

Options::downloadFolder needs separate treatment. When it is empty, the private update folder is used, and that folder belongs to this program. When it is set, the caller owns the folder and may keep several installers there on purpose, so the cleanup is skipped. A failed removal is ignored: the new installer is already running, a leftover file does no harm, and the next successful update tries again. The opening comment lists the fixed order of steps, so it has to name the new one.

Suppose the private folder holds the installers of 1.4.0 and 1.5.0, and 1.6.0 is installed. Today all three files are there when the program exits; with the cleanup only the 1.6.0 file remains. With downloadFolder set, all three remain in both cases. A test should leave downloadFolder empty, place two files with channel names and one unrelated file in the private folder, and check that only the new installer and the unrelated file are left when exitProgram is called. Further cases should pin down that a startInstaller returning false removes nothing, and that a supplied folder keeps its files.

@@ -4,7 +4,8 @@
  * calls the second, which does the work. There the network handlers write chunks to disk and note
  * failures in a shared Download, and the coroutine turns those notes into exceptions once the
  * transfer has finished. The order after that is fixed: close the file, verify it, make it
- * executable, start it, pause, exit.
+ * executable, start it, delete the installers of other versions from the private folder, pause,
+ * exit.
  */
 #include "services/updates/sefta_windows_update_runner.h"
 
@@ -93,6 +94,23 @@
     environment.insert(QStringLiteral("SEFTA_UPDATE_WAIT_PID"), QString::number(QCoreApplication::applicationPid()));
     process.setProcessEnvironment(environment);
     return process.startDetached();
+}
+
+// Deletes the installers of other versions from the folder and keeps the one at keepPath. Files
+// whose names do not follow this platform's installer naming are left alone.
+void removeOtherInstallers(const QString &folder, const QString &keepPath)
+{
+    const SeftaUpdateChannel channel = SeftaUpdateChannel::current();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!name.startsWith(channel.localPrefix) || !name.endsWith(channel.localSuffix))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (path == keepPath)
+            continue;
+        // A file that cannot be deleted does no harm to the update, and the next one tries again.
+        QFile::remove(path);
+    }
 }
 
 // Ends the process at once, without running destructors of static objects or exit handlers. C
@@ -302,6 +320,10 @@
     // A failed start throws before the pause, so the program keeps running.
     if (!start(download->path, SeftaUpdateChannel::installerArguments()))
         throw SeftaError::state(QStringLiteral("تعذر تشغيل ملف التحديث."));
+    // Each version has its own file name, so installers would pile up in the private folder. A
+    // folder the caller supplied is the caller's to tidy.
+    if (options.downloadFolder.isEmpty())
+        removeOtherInstallers(folder, download->path);
     // A precise timer: a coarse one may end up to 5% early, and the installer is given the whole pause.
     QTimer pause;
     pause.setTimerType(Qt::PreciseTimer);
